The file tests hand every write an identity to fill in, but no test checks what it holds afterwards. That identity is what a program passes as the expected file of its next save. If it carried an old size or the number of the replaced file, the second save of a document would be refused, and the tests would still pass. Check the reported identity after successful writes, whether replaced or in place. Cover saves that follow one another, including through a link and onto a new file, and a change by another program between two saves.

Each of these tests declares a `files::FileIdentity written` and passes it to `files::writeFile`, because the signature requires it. After the call, the checks look at the return value, the failure, the bytes on the disk, the inode or the mode. None of the checks around these calls reads `written`, so whatever the writer puts there is accepted.

The value matters because of how the layer is meant to be used. `WriteOptions::expected` is a pointer to the file "as it was read or last confirmed", and the write fails as `Changed` when the name leads elsewhere or the stamp moved. A program that saves a document twice without reading it again has just one sensible thing to pass the second time, namely what the first save reported.

A wrong report would therefore show up one save late. Suppose a write in place reported the size the file had before it was overwritten. The first save would look perfect, and the second would be refused as if another program had touched the file. A replacement that reported the number of the old file would do the same. The opposite fault is worse: a report too loose to reveal a foreign change would let the next save overwrite it.

I want one helper that judges a report, used wherever a write succeeds in a test that already sets up an interesting case. It first asks `compareWithDisk` with the reported identity, since that function is the public way to hold an identity against the disk, and demands `DiskState::Same`. Then it compares the reported path with the path the name leads to now, because a matching stamp alone says nothing about the path.

`compareWithDisk` belongs to the same layer as the writer, so both could share a mistake. The helper therefore also takes `lstat`'s word through `statOf`, using the reported path, and compares inode and size. As `lstat` does not follow a link, a report whose last component is still a symbolic link fails there too. I leave the device and the modification time to `compareWithDisk`, since how the layer packs those into its integers is its own business and a test should not repeat it.

The helper returns a sentence, empty when everything fits, and the tests compare it with an empty `QString`. A `QVERIFY` inside a helper would return from the helper alone and let the test run on, while a plain bool would say just that something is wrong. With `QCOMPARE` the log shows which of the three comparisons failed and with what values.

Four existing tests get the check directly. The unchanged row of the test for names that lead elsewhere writes with `expected` set. The access test has just shown that the inode differs from the old one, so it is the right place to make sure that the new number is the one reported. The test with pieces covers both ways of writing with a source, and the recovery test covers a write in place with a copy kept. In the three that can fail, the check stays on the success path, since the header promises nothing about `written` after a failure.

Those are all single writes, so they do not show that the report works as the next `expected`. A new data-driven test makes three saves in a row, the first with no expectation and each later one expecting what the save before it reported. Its rows are a plain file, a file with a second name, a link to a file, and a file that does not exist until the first save makes it. The header says a null `expected` writes whatever the name leads to, "made when there is none", so the last row rests on documented behaviour.

The second-name row is worth working through. The file starts with "as it was opened", which is 16 bytes, and the first save writes "the first save", which is 14. If the report still said 16, today's style of check would compare the bytes, find them right and pass. With the new check, `compareWithDisk` finds the same file with a different size and answers `Changed`, so the helper returns a sentence with state 1 and the row fails at the first save. With a correct report it returns an empty string, and the later saves of 3 and 25 bytes have to go through as well.

I make the three texts differ in length on purpose. Saves that follow within one tick of the file system's clock may share a modification time, and then the size is what separates a fresh stamp from a stale one. Each round also reads the file back and asks `sameStamp` of the two identities, so that a program which reads and one which writes end up with the same idea of the file.

The link row also has to show that the link survives and that the reported path is the file behind it. `statOf` uses `lstat`, so `S_ISLNK` on the name answers the first question, and comparing `written.path` with the name of `doc.txt` answers the second. For the file with two names, the bytes under the second name have to match after the last save, which shows that all three went into the same file.

The other new test covers the protective side. It saves once, lets another program act, and then tries to save again with the first report as `expected`. In the grown rows the file goes from "first save", 10 bytes, to "first save, and more", 20 bytes, so the state is `Changed` whatever the clock did. In the renamed row the new file holds the same 10 bytes, and it exists alongside the old one before the rename, so their inode numbers cannot coincide and the state is `Replaced`.

In all three rows the second save has to fail with `Failure::Kind::Changed` and leave the other program's bytes alone. I then read the file again and save with that fresh identity, which has to succeed. Without this last step, a writer that simply refused every second save would satisfy the test.

Nothing in the layer needs to change for this, as its headers already promise this behaviour and the tests only hold it to that. No helper header is needed either, because `statOf`, `nameOf` and `readInto` do the work. The comment at the top of the file lists what the tests are about, so it should name the report too.

@@ -1,6 +1,7 @@
 // The file layer both programs write through: which file a write lands on when the name changed
 // under it, what access a replacement gets, a change made while the new text went to the disk,
-// and where the old text may be kept. Each holds for root too.
+// where the old text may be kept, and what a write reports of its file, which the next write is
+// held against. Each holds for root too.
 
 #include "AccessLists.h"
 #include "FileBytes.h"
@@ -39,6 +40,30 @@
     files::StringSink sink(bytes);
     files::Failure failure;
     return files::readFile(nameOf(path).toStdString(), {}, sink, seen, failure);
+}
+
+// What is wrong with the identity a write reported for the file under this name, empty when
+// nothing is. It is a sentence and not a bool, so that a failed comparison shows the reason.
+QString wrongInReport(const QString& path, const files::FileIdentity& written) {
+    files::FileIdentity now;
+    const files::DiskState state = files::compareWithDisk(nameOf(path).toStdString(), written, now);
+    if (state != files::DiskState::Same)
+        return QStringLiteral("beside the report, the file on the disk is in state %1")
+            .arg(int(state));
+    const QString reported = QFile::decodeName(QByteArray::fromStdString(written.path));
+    if (now.path != written.path)
+        return QStringLiteral("reported at %1, but the name leads to %2")
+            .arg(reported, QFile::decodeName(QByteArray::fromStdString(now.path)));
+    // The system's own word, in case the writer and the comparison share a mistake. lstat does not
+    // follow a link, so a reported path that still ends in one is found out here.
+    const struct stat st = statOf(reported);
+    if (written.inode != st.st_ino || written.size != st.st_size)
+        return QStringLiteral("reported as file %1 of %2 bytes, but it is file %3 of %4 bytes")
+            .arg(written.inode)
+            .arg(written.size)
+            .arg(st.st_ino)
+            .arg(st.st_size);
+    return QString();
 }
 
 // Whether the user 65534, and nobody more, can open the file for reading.
@@ -192,6 +217,7 @@
         QCOMPARE(done, change.isEmpty());
         if (done) {
             QCOMPARE(bytesOf(doc), QByteArray("new"));
+            QCOMPARE(wrongInReport(doc, written), QString());
         } else {
             QCOMPARE(int(failure.kind), int(files::Failure::Kind::Changed));
             QCOMPARE(bytesOf(doc), before);
@@ -265,6 +291,8 @@
         files::Failure failure;
         QVERIFY(files::writeFile(nameOf(doc).toStdString(), "rewritten", {}, written, failure));
         QVERIFY(statOf(doc).st_ino != inode); // replaced, not written in place
+        // The report is of the replacement, not of the file that lost its name to it.
+        QCOMPARE(wrongInReport(doc, written), QString());
         QCOMPARE(acl::get(nameOf(doc), "system.posix_acl_access"), listBefore);
         // With an access list the group bits of the mode show the list's mask, so 0640 reads as
         // 0660 once the list is on.
@@ -392,6 +420,9 @@
         // A failure midway must bring the old text back even where the file itself was being
         // overwritten.
         QCOMPARE(bytesOf(doc), done ? whole : old);
+        // After a failure the report means nothing, so it is looked at for a whole write alone.
+        if (done)
+            QCOMPARE(wrongInReport(doc, written), QString());
         if (inPlace)
             QCOMPARE(bytesOf(at("second.txt")), bytesOf(doc));
         // Asked between the pieces, with the share written so far, never after the last.
@@ -406,6 +437,107 @@
         // Listing a folder that does not exist gives an empty list too, so this also holds for the
         // rows that make no copy.
         QCOMPARE(QDir(at("state/glimt/recovery")).entryList(QDir::Files), QStringList());
+    }
+
+    // ---- what a write reports, for the next write to expect -----------------------------------
+
+    void savesInARowEachExpectTheOneBefore_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a file that is replaced") << "plain";
+        QTest::newRow("a file with a second name, written in place") << "second name";
+        QTest::newRow("a link to a file") << "link";
+        QTest::newRow("a file the first save makes") << "made";
+    }
+    void savesInARowEachExpectTheOneBefore() {
+        QFETCH(QString, kind);
+        const QString doc = at("doc.txt");
+        const QString name = kind == "link" ? at("link.txt") : doc;
+        if (kind != "made")
+            QVERIFY(put(doc, "as it was opened"));
+        if (kind == "second name")
+            QVERIFY(::link(nameOf(doc).constData(), nameOf(at("second.txt")).constData()) == 0);
+        if (kind == "link")
+            QVERIFY(::symlink("doc.txt", nameOf(name).constData()) == 0);
+
+        // The first save expects nothing; each later one expects what the save before it reported,
+        // with no reading in between to put a wrong report right.
+        files::WriteOptions options;
+        files::FileIdentity last;
+        // Three lengths, so that a stale stamp shows by its size even when the saves are too quick
+        // for the file system's clock.
+        for (const char* const text : {"the first save", "2nd", "a third save, the longest"}) {
+            files::FileIdentity written;
+            files::Failure failure;
+            QVERIFY(files::writeFile(nameOf(name).toStdString(), text, options, written, failure));
+            QCOMPARE(bytesOf(doc), QByteArray(text));
+            QCOMPARE(wrongInReport(name, written), QString());
+            QCOMPARE(QByteArray::fromStdString(written.path), nameOf(doc));
+            // A reader gets the same stamp as the writer reported.
+            std::string bytes;
+            files::FileIdentity seen;
+            QVERIFY(readInto(name, bytes, seen));
+            QVERIFY(files::sameStamp(seen, written));
+            last = written;
+            options.expected = &last;
+        }
+        if (kind == "second name")
+            QCOMPARE(bytesOf(at("second.txt")), bytesOf(doc));
+        // The saves went to the file behind the link and left the link itself in place.
+        if (kind == "link")
+            QVERIFY(S_ISLNK(statOf(name).st_mode));
+    }
+
+    void aChangeBetweenTwoSavesStopsTheSecond_data() {
+        QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<bool>("renamed"); // another file takes the name, else the same one grows
+        QTest::addColumn<int>("state");
+        QTest::newRow("grown after a replacement")
+            << false << false << int(files::DiskState::Changed);
+        QTest::newRow("grown after a write in place")
+            << true << false << int(files::DiskState::Changed);
+        QTest::newRow("replaced by a rename") << false << true << int(files::DiskState::Replaced);
+    }
+    void aChangeBetweenTwoSavesStopsTheSecond() {
+        QFETCH(bool, inPlace);
+        QFETCH(bool, renamed);
+        QFETCH(int, state);
+        const QString doc = at("doc.txt");
+        const std::string name = nameOf(doc).toStdString();
+        QVERIFY(put(doc, "old"));
+        // A second name makes the write go in place, root's too.
+        if (inPlace)
+            QVERIFY(::link(nameOf(doc).constData(), nameOf(at("second.txt")).constData()) == 0);
+        files::FileIdentity first;
+        files::Failure failure;
+        QVERIFY(files::writeFile(name, "first save", {}, first, failure));
+
+        if (renamed) {
+            // The same bytes again: the file's number has to tell, not its size.
+            QVERIFY(put(at("new.tmp"), "first save"));
+            QVERIFY(::rename(nameOf(at("new.tmp")).constData(), nameOf(doc).constData()) == 0);
+        } else {
+            QVERIFY(put(doc, "first save, and more"));
+        }
+        const QByteArray theirs = bytesOf(doc);
+        files::FileIdentity now;
+        QCOMPARE(int(files::compareWithDisk(name, first, now)), state);
+
+        files::WriteOptions options;
+        options.expected = &first;
+        files::FileIdentity written;
+        QVERIFY(!files::writeFile(name, "second save", options, written, failure));
+        QCOMPARE(int(failure.kind), int(files::Failure::Kind::Changed));
+        QCOMPARE(bytesOf(doc), theirs);
+
+        // Read again, the file may be written: the refusal was about the change, not about saving
+        // a second time.
+        std::string bytes;
+        files::FileIdentity seen;
+        QVERIFY(readInto(doc, bytes, seen));
+        options.expected = &seen;
+        QVERIFY(files::writeFile(name, "second save", options, written, failure));
+        QCOMPARE(bytesOf(doc), QByteArray("second save"));
+        QCOMPARE(wrongInReport(doc, written), QString());
     }
 
     // ---- where the old text of a file written in place is kept --------------------------------
@@ -467,6 +599,7 @@
         } else {
             // Holds both for the folder prepared with this mode and for the one the write made.
             QCOMPARE(statOf(recovery).st_mode & 07777, mode_t(0700));
+            QCOMPARE(wrongInReport(doc, written), QString());
             // The copy lives just as long as the write; after a success it is removed.
             QCOMPARE(QDir(recovery).entryList(QDir::Files), QStringList());
         }
